A looped MIDI clip stops repeating once the timeline passes 24 hours, and one that starts after that point is silent, although the same clip plays there without looping. Looped clips should play wherever they sit on the timeline, while the memory spent on repeats stays bounded.

The repeats of a looped clip are turned into events up to `horizonBeat`, which is `maxExpandedSeconds` converted to a beat position counted from the start of the edit. That limit protects memory, but it is tied to the timeline and not to the clip. When `contentStartBeat` already lies past the horizon, `wanted` is zero or negative, `numIterations` becomes 0 and the note loop does nothing. A clip that does not loop keeps `numIterations` at 1, so it plays at the same place.

Take a clip at 120 bpm that starts at 90000 s, lasts 60 s, has no offset and loops every 4 beats. It covers beats 180000 to 180120, while the horizon is beat 172800. At present `wanted` is -1800, so no note is produced. Measuring the day from `position.getStart()` puts the horizon at 176400 s, so the clip's own end is the limit and `wanted` is 30. I prefer this to raising the constant, which would only move the silent region further out and let a single clip expand over a longer stretch. The expansion of each clip still covers at most one day, and the `affordable` limit still applies.

The same allowance has a second leak. An offset longer than the loop puts whole repeats before the clip's start, and they count towards `numIterations` although their notes are discarded. I therefore begin at the first repeat that can reach the clip. With a 10-beat offset, a 4-beat loop and a 16-beat clip at beat 0, the present code runs repeats 0 to 6. The new code runs repeats 2 to 6 and yields the same notes, because repeats 0 and 1 end at beats -6 and -2. I keep the first index as a `double`, since a huge offset over a tiny loop could exceed an `int`. A negative offset gives a negative quotient, which is clamped to 0.

A test should pin down that a looped clip starting after 24 hours produces all its repeats, and that one crossing the 24-hour mark continues to its end. It should also check that a long offset gives the same events as before, and that a clip looped over many days still stops one day after its start.

@@ -25,7 +25,7 @@
     constexpr double beatTolerance = 1.0e-9;
 
     // Loop repeats are spelled out as events, so a clip looped an absurd number of times must not
-    // cost absurd memory: repeats are expanded over the first day of the timeline at most, and a
+    // cost absurd memory: repeats are expanded over at most a day from the clip's start, and a
     // clip contributes at most this many note events.
     constexpr double maxExpandedSeconds = 24.0 * 60.0 * 60.0;
     constexpr double maxNoteEventsPerClip = 4.0e6;
@@ -90,13 +90,19 @@
         events.push_back ({ offTime, juce::MidiMessage::noteOff (channel, noteNumber) });
     };
 
+    // An offset longer than the loop puts whole repeats before the clip's start: those are passed
+    // over, so that they use up none of the repeats the clip can afford.
+    double firstIteration = 0.0;
     int numIterations = 1;
 
     if (looping)
     {
-        const auto horizonBeat = tempo.toBeats (TimePosition::fromSeconds (maxExpandedSeconds)).inBeats();
-        const auto expandedEndBeat = juce::jmin (clipEndBeat, horizonBeat);
-        const auto wanted = std::ceil ((expandedEndBeat - contentStartBeat) / loopLength - beatTolerance);
+        const auto horizon = position.getStart() + TimeDuration::fromSeconds (maxExpandedSeconds);
+        const auto expandedEndBeat = juce::jmin (clipEndBeat, tempo.toBeats (horizon).inBeats());
+        firstIteration = juce::jmax (0.0, std::floor ((clipStartBeat - contentStartBeat) / loopLength));
+
+        const auto endIteration = std::ceil ((expandedEndBeat - contentStartBeat) / loopLength - beatTolerance);
+        const auto wanted = endIteration - firstIteration;
         const auto affordable = std::floor (maxNoteEventsPerClip / juce::jmax (1, clip.getSequence().getNumNotes()));
         numIterations = (int) juce::jlimit (0.0, juce::jmax (1.0, affordable), wanted);
     }
@@ -115,7 +121,7 @@
 
         for (int iteration = 0; iteration < numIterations; ++iteration)
         {
-            const auto iterationStart = contentStartBeat + iteration * loopLength;
+            const auto iterationStart = contentStartBeat + (firstIteration + iteration) * loopLength;
             const auto iterationEnd = looping ? iterationStart + loopLength : clipEndBeat;
             const auto start = iterationStart + noteStart;
             const auto end = juce::jmin (iterationStart + noteEnd, iterationEnd, clipEndBeat);
